The delayed invoker's tests promise more than they check. The burst case makes all its requests in one instant, so it would still pass if every repeated request started the delay again. It can also fail on a stalled machine, because it expects no call yet after a short real wait. The case about a new object in the same place as a destroyed one depends on the allocator reusing the address. Please make these cases prove what they say: one call, not before its delay and not put off by later requests, and no leftover call reaching a new object at the same address.

The contract of DelayedInvoker is that while a call of a slot on an object is pending, further requests for it are ignored, and that a target destroyed before its delay ends is not called. Two cases are meant to hold it to that: the burst case, and the case where a target is destroyed and another object takes its place. Both pass with a correct invoker, but each would also pass with certain wrong ones, and the burst case can fail with a correct one.

The burst case asks for Sort() with a delay of 60 ms and then makes eleven more requests straight away, the last of them by its bare signature. No time passes between the requests. Suppose an invoker returned false for a repeated request but still restarted the timer. All the restarts would fall within a moment of the first request, Sort() would run once after about 60 ms, and every check would pass. That is exactly the fault that matters for a results view that asks for a sort on every reply: under a steady stream of replies it would never be sorted.

The same case has a timing race. It waits 20 ms in the event loop and then expects sorts to be 0. If the process is held up for, say, 70 ms during that wait, the 60 ms timer is due as well, and sorts may already be 1 when it is compared. The invoker has done nothing wrong, yet the test fails. A longer delay alone would only make this rarer, so I want the check on earliness to rest on when the call happened, not on when the test got round to looking.

For that, Target keeps a QElapsedTimer started in its constructor, and Sort() stores the age in sortedAt. The burst case notes the age just before the first request and requires the call to come at least nine tenths of the delay later. The margin is needed because a coarse QTimer may fire about 5% early, and I don't know which timer type the invoker uses, so I assume the looser one. With a delay of 200 ms the bound is 180 ms. A stall can only make the call later, so it cannot break this check. The comparison of sorts with 0 stays, but it comes right after the synchronous requests, before the event loop has had a chance to run anything.

To catch a restarted delay, the requests have to be spread over time. The case therefore keeps asking about every 20 ms for as long as sorts is 0, and requires each of those requests to be refused. This is safe from races: sorts is read immediately before the request, with no event processing in between, so the first call must still be pending. With a correct invoker the loop ends after roughly ten rounds, when the 200 ms are over. With one that restarts the delay, the timer never gets 200 quiet milliseconds, so the loop runs to its limit of 25 delays, which is 5000 ms, and sorts is still 0 where 1 is expected.

After that loop the comparison has to be a plain QCOMPARE and not QTRY_COMPARE. Once the loop stops asking, a restarted timer would finally run out, and a comparison that retries would wait for it and hide the fault. The quiet period afterwards also has to grow with the delay. The last ignored request comes shortly before the call, so a stray call from it would arrive up to a full delay later. Waiting twice the delay covers that, where the old 150 ms would not.

The second weakness is in the part about a new object in the same place. It deletes first, allocates next, and relies on operator new returning the same address. An ordinary allocator often does that, but nothing guarantees it, and one that quarantines freed memory, as the address sanitizer's does, normally won't. Then next has a different key in the invoker's map, and the case passes without testing what its comment claims.

I could compare the two addresses and skip the case when they differ, but then the coverage would still depend on the allocator. A std::optional<Target> solves it directly: reset() destroys the object, emplace() constructs another in the same storage, and the address is the same by construction. The optional also owns the object, so the explicit delete at the end goes away, and a check that fails midway no longer leaks it.

With a fixed address I can also check the more dangerous half, a stale call that reaches the new object. One target is asked for a sort after 30 ms and destroyed, and the pending count must drop to 0. A new target is then built in its place and left alone for 100 ms, and its sorts must still be 0. An invoker that kept the raw pointer and its timer would give 1 there, whereas the present case uses a 1000 ms delay and never waits long enough to see it.

The existing check then follows on the same storage: a request with a 1000 ms delay dies with its target, and a request for the new object with a 10 ms delay must be accepted and served. The remaining part, where pending calls die with the invoker, keeps using next, which now points into the optional. The only new headers are QElapsedTimer and optional, and the cost is well under a second of extra waiting when the invoker behaves.

@@ -6,15 +6,21 @@
 #include "TimerManager.h"
 #include "TurnTaker.h"
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 class Target : public QObject {
     Q_OBJECT
 public:
+    Target() { age.start(); }
+
+    QElapsedTimer age; // since it was made
+    qint64 sortedAt = -1; // its age in ms at the last sort
     int sorts = 0;
     int refreshes = 0;
     bool askAgain = false;
@@ -23,6 +29,7 @@
     void Sort()
     {
         ++sorts;
+        sortedAt = age.elapsed();
         if (askAgain) {
             askAgain = false;
             delayedInvoker->Invoke(this, "1Sort()", 20);
@@ -197,16 +204,27 @@
 
     void burstGivesOneCall()
     {
+        constexpr int kDelayMs = 200;
         Target target;
-        QVERIFY(delayedInvoker->Invoke(&target, "1Sort()", 60));
+        const qint64 asked = target.age.elapsed();
+        QVERIFY(delayedInvoker->Invoke(&target, "1Sort()", kDelayMs));
         for (int n = 0; n < 10; ++n)
-            QVERIFY(!delayedInvoker->Invoke(&target, "1Sort()", 60));
+            QVERIFY(!delayedInvoker->Invoke(&target, "1Sort()", kDelayMs));
         // The same call by its bare signature is the same request.
-        QVERIFY(!delayedInvoker->Invoke(&target, "Sort( )", 60));
-        QTest::qWait(20);
+        QVERIFY(!delayedInvoker->Invoke(&target, "Sort( )", kDelayMs));
         QCOMPARE(target.sorts, 0);
-        QTRY_COMPARE(target.sorts, 1);
-        QTest::qWait(150);
+        // Requests that keep coming until the call are ignored too, and do
+        // not put it off: if each started the delay anew, it would not end
+        // while they come.
+        while (target.sorts == 0 && target.age.elapsed() - asked < 25 * kDelayMs) {
+            QVERIFY(!delayedInvoker->Invoke(&target, "1Sort()", kDelayMs));
+            QTest::qWait(20);
+        }
+        QCOMPARE(target.sorts, 1);
+        // Not before its delay (a coarse timer may be 5% early).
+        QVERIFY(target.sortedAt - asked >= kDelayMs * 9 / 10);
+        // No ignored request gives a call of its own later.
+        QTest::qWait(2 * kDelayMs);
         QCOMPARE(target.sorts, 1);
         QCOMPARE(delayedInvoker->PendingCount(), size_t(0));
 
@@ -248,11 +266,21 @@
         QCOMPARE(delayedInvoker->PendingCount(), size_t(1));
         QTRY_COMPARE(survivor.sorts, 1);
 
-        // A new object in the same place is not taken for the old one.
-        auto* first = new Target;
-        delayedInvoker->Invoke(first, "1Sort()", 1000);
-        delete first;
-        auto* next = new Target;
+        // The call of a destroyed target does not reach a new object in the
+        // same place. The optional gives each object the same address,
+        // whatever the allocator does.
+        std::optional<Target> place;
+        QVERIFY(delayedInvoker->Invoke(&place.emplace(), "1Sort()", 30));
+        place.reset();
+        QCOMPARE(delayedInvoker->PendingCount(), size_t(0));
+        place.emplace();
+        QTest::qWait(100);
+        QCOMPARE(place->sorts, 0);
+
+        // Nor does it stand in the way of a request for the new one.
+        QVERIFY(delayedInvoker->Invoke(&*place, "1Sort()", 1000));
+        place.reset();
+        Target* next = &place.emplace();
         QVERIFY(delayedInvoker->Invoke(next, "1Sort()", 10));
         QTRY_COMPARE(next->sorts, 1);
 
@@ -262,7 +290,6 @@
         QVERIFY(!delayedInvoker);
         QTest::qWait(60);
         QCOMPARE(next->sorts, 1);
-        delete next;
         new DelayedInvoker; // for cleanup()
     }
 };
